The output names tests try three names, and the only well-formed multi-byte character among them is a two-byte one. No folder name holds a space or anything that JSON must escape. The report test also says that every check's detail that mentions the library's path reads back with it, yet it only compares the report's `library` field. Please cover longer UTF-8 characters and stray bytes next to ASCII, and folder names with spaces, quotes, backslashes and control characters. The report test should hold any text that mentions the library's file to the right path, so that a badly written name cannot slip through.

`Names()` returns three cases today: "caf\xC3\xA9", the two bytes "\xFF\xFE", and "\xC3\xA9t\xC3", which ends in a cut sequence. The only well-formed multi-byte character in them is \xC3\xA9, which takes two bytes. A writer that recognises two-byte sequences and replaces each byte of anything longer passes all three cases, although the comment at the top promises that well-formed UTF-8 reads back as it was given.

The invalid bytes have a similar gap. In the present cases each bad byte stands beside another bad byte or at the end of the name. No bad byte is followed by an ASCII letter, so in the car test a decoder that sees the lead byte \xC3 and swallows whatever follows is not caught. That is a common mistake in hand-written decoders, and it loses a good character without making the JSON invalid.

The report test has two gaps of its own. It loops over the same `Names()`, so no folder name needs a JSON escape, neither a quote, a backslash nor a control character. Its comment also says that every check's detail that mentions the path reads back with it, but the body compares `json["library"]`, then the verdict, then the number of checks. A detail could carry a mangled path and the test would still pass.

For the UTF-8 part I add four cases to `Names()` itself, because the car test and the report test should both see them. The three-byte "\xE2\x82\xAC" and the four-byte "\xF0\x9F\x9A\x97" must come back unchanged. "a\x80z" must come back as "a", U+FFFD, "z", and "\xC3z" as U+FFFD, "z". For "\xC3z", the expectation follows from the rule at the top: \xC3 starts no sequence here because z is not a continuation byte, and z is itself well-formed.

I deliberately leave out a name such as "\xE2\x82" alone, a three-byte sequence cut after two bytes. Some writers give one replacement character for the whole fragment and others give one for each byte, and the wording of the rule does not settle that clearly enough for a new test to insist on either. The four cases I pick have one reading under the stated rule.

The names that need escaping go into a separate function, `FolderNames()`, which starts from `Names()` and appends seven more. I do not put them into the shared list because the car test writes its names into a script whose words are separated by spaces and whose commands end at a newline. A car called "two words" would be read as two words there. How a script treats a quote or a backslash inside a word still has to be checked, so I keep those to folders as well, where the file system takes them as plain bytes.

The seven cases fail in different ways, so each gets its own description for `SCOPED_TRACE`. An unescaped quote ends the string early. The folder name `a\nb`, written with a real backslash and the letter n, is the subtle one: if the backslash goes out unescaped, the line is still valid JSON, but a reader gets a newline where the name has two characters. Only comparing the value read back catches that; parsing alone does not.

A real newline is the opposite case. Written raw, it would split the report in two, and `JsonLines` would then fail to parse the halves. The tab and the byte \x1F stand for control characters with and without a short escape in JSON. The last case, a quote on either side of \xFF, makes escaping and replacement happen in the same string, and it should read back as a quote, U+FFFD and a quote.

None of these names contains a single quote, which matters because the test passes the library path to the shell between single quotes. Inside those quotes the shell leaves spaces, double quotes, backslashes and newlines as they are, so the command needs no other quoting. `RunTestbedProgram` takes its arguments as words that a shell reads, so the existing form of the call still fits.

For the details I want a check that does not depend on the field names inside `checks`, since the present lines only use its size. `TextsWith` flattens the parsed report with the JSON library's own `flatten()` and returns the strings that contain a given part, keyed by their place in the document. The test asks for the strings that contain "/libOrbwick.so" and requires each of them to contain the same `expected` path that the `library` field is compared with. A detail that does not mention the file is passed over, and the number of mentions is not fixed, because the report's wording is not this test's concern.

Take the folder "caf\xC3\xA9" and suppose a detail gave the path with U+FFFD in place of the last character. Under the present lines `library` still matches, the verdict is still "pass", and nothing notices. Under the new lines that string contains "/libOrbwick.so" but not `expected`, so the check fails and prints both the place and the text. With a detail that holds the right path, `find` returns a position and the check passes.

I return a `std::map` rather than a plain list of strings so that a failure can say where the bad text stands, which is the first thing someone needs when a report has many checks; that brings in the `<map>` header. The comparison of `library`, the verdict and the minimum of five checks all stay as they are. The comments change with the code: the one at the top mentions the folder names, and the one above the report test speaks of any text that mentions the path, with a check's detail as the example.

@@ -1,11 +1,14 @@
 // Names of any bytes through every JSON output of the testbed program: the draw log, a world
 // trace and the check's report. Well-formed UTF-8 reads back as it was given, each byte that
 // starts no UTF-8 sequence as U+FFFD; the run ends as any run does (exit 0), and every line
-// is JSON that a strict parser takes.
+// is JSON that a strict parser takes. A folder's name is also tried with spaces and with what
+// JSON must escape (quotes, backslashes, control characters): these read back as they were
+// given too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -33,7 +36,30 @@
         {"non-ASCII", "caf\xC3\xA9", "caf\xC3\xA9"},
         {"not UTF-8", "\xFF\xFE", kReplacement + kReplacement},
         {"UTF-8, then a cut sequence", "\xC3\xA9t\xC3", "\xC3\xA9t" + kReplacement},
+        {"a character of three bytes", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"a character of four bytes", "\xF0\x9F\x9A\x97", "\xF0\x9F\x9A\x97"},
+        {"a continuation byte among ASCII", "a\x80z", "a" + kReplacement + "z"},
+        {"a lead byte, then ASCII", "\xC3z", kReplacement + "z"},
     };
+}
+
+// Names for a folder: the ones above, and more that the file system takes as plain bytes
+// but that a script would split into words or a JSON writer has to escape.
+std::vector<NameCase> FolderNames() {
+    std::vector<NameCase> names = Names();
+    const std::vector<NameCase> more = {
+        {"a space", "two words", "two words"},
+        {"quotes", "a \"quoted\" word", "a \"quoted\" word"},
+        // A backslash and an n, which a reader takes for a newline unless the backslash is escaped.
+        {"a backslash", "a\\nb", "a\\nb"},
+        {"a tab", "a\tb", "a\tb"},
+        // Written raw, it would cut the report's one line in two.
+        {"a newline", "a\nb", "a\nb"},
+        {"a control character without a short escape", "a\x1F", "a\x1F"},
+        {"quotes around a byte that is not UTF-8", "\"\xFF\"", "\"" + kReplacement + "\""},
+    };
+    names.insert(names.end(), more.begin(), more.end());
+    return names;
 }
 
 // Every line of a JSON Lines file, parsed; a line that does not parse fails the test.
@@ -49,6 +75,19 @@
         }
     }
     return records;
+}
+
+// The texts anywhere in `json` that contain `part`, each under its place in the document (a
+// JSON pointer), so that a failure can say where the text stands.
+std::map<std::string, std::string> TextsWith(const nlohmann::json& json, const std::string& part) {
+    std::map<std::string, std::string> texts;
+    const nlohmann::json flat = json.flatten();
+    for (auto it = flat.begin(); it != flat.end(); ++it) {
+        if (!it->is_string()) continue;
+        const std::string text = it->get<std::string>();
+        if (text.find(part) != std::string::npos) texts[it.key()] = text;
+    }
+    return texts;
 }
 
 // A car with the name drives into the log (its hit, an event named after it) and into a
@@ -91,10 +130,10 @@
 }
 
 // The plug-in library in a folder with the name: the report names the library by its path,
-// and every check's detail that mentions the path reads back with it.
+// and every text in it that mentions the path, such as a check's detail, reads back with it.
 TEST(OutputNames, ALibrarysPathReadsBackFromTheReport) {
     const std::string dir = ::testing::TempDir();
-    for (const NameCase& c : Names()) {
+    for (const NameCase& c : FolderNames()) {
         SCOPED_TRACE(c.what);
         const std::filesystem::path folder = std::filesystem::path(dir) / c.bytes;
         std::filesystem::create_directories(folder);
@@ -110,6 +149,11 @@
         const nlohmann::json& json = lines[0];
         const std::string expected = (std::filesystem::path(dir) / c.readBack / "libOrbwick.so").string();
         EXPECT_EQ(json["library"], expected);
+        // Whatever its field is called: a text that names the library's file has the path right.
+        for (const auto& [where, text] : TextsWith(json, "/libOrbwick.so")) {
+            EXPECT_NE(text.find(expected), std::string::npos)
+                << where << " does not hold " << expected << ": " << text;
+        }
         EXPECT_EQ(json["verdict"], "pass");
         EXPECT_GE(json["checks"].size(), 5u);
     }
